The store tests never save a second, different PIN, token serial or portal origin over one that is already stored. A store that leaves part of the old value, keeps the old value, or leaves a stray file beside the new one could therefore pass. Extend the tests so that replacing each of these three values is covered, including a shorter value over a longer one. They should also check that a PIN can be saved over a damaged PIN file, and that a refused portal origin leaves the stored one in force. The stores themselves must not change.

Changing a PIN, agreeing to a different token or pairing with another portal all mean writing over a file that already exists. The present checks stop just before that. In the token serial test, the file is filled by hand with "\n XYZ \r\n", read back as "XYZ", and then goes straight to ForgetExpectedTokenSerial. In the portal test, one origin is stored and its file, mode, origin and signing URL are checked, but no second valid origin follows it.

The stores' contract is that every file is written through a temporary file and a rename, with mode 0600. A first save into an empty directory says little about that, because a plain write in place gives the same bytes. The difference appears when the new content is shorter than the old, so I choose the second values to be shorter than the first.

The serial shows this most clearly. If I save "77" over the eight bytes "\n XYZ \r\n", a correct store leaves exactly "77" in the file. A store that wrote in place without truncating would leave "77XYZ \r\n", which trims to "77XYZ" on loading. Under the present checks that fault goes unseen, since XYZ is only read and then forgotten. With the new lines, both the ReadFile comparison and the LoadExpectedTokenSerial comparison fail on it.

For the portal I store "http://localhost" after the longer https origin and compare the whole file with {"version":1,"origin":"http://localhost"}. Leftover bytes would break that comparison. I also check PortalOrigin and PortalSigningURL, because callers use those and not the file. Before that replacement I try "https://evil.example" again, this time with a valid origin already stored. The refusal must leave the earlier origin in force, and the return value alone does not prove that.

The PIN file is sealed, so I cannot compare its exact text. Instead I save "12345678", then "4321", and require LoadPIN to give "4321". I then overwrite the file with "pin=1234", confirm that LoadPIN fails, and save "9876" over it. A user whose PIN file is damaged needs to be able to enter the PIN again, so SavePIN must not depend on decoding what was there. The header describes no such dependency, so I expect this to hold with the stores as they are.

Leftover files need a broader check than asking whether one particular temporary name exists, because such a check misses a file with any other name. I would rather list the names in AppDir() and compare the set with the single expected file. Each of these tests writes only one store, and the user's protection key is kept outside the configuration directory, so one name is the right expectation. After ForgetPIN the set must be empty, which also shows that replacing a PIN left no second file behind.

StoresTest is the natural home for that listing, since it is the fixture all three tests share and AppDir() comes from its base class. HomeTest would also work, but other relay tests probably use it and have no need for the listing. A std::set suits this because directory_iterator gives no fixed order and the comparison should not depend on one. This needs the <set> header, and the comment saying that StoresTest adds nothing has to change because it would no longer be true. The listing throws if the directory is missing, so I only call it after a successful save.

I give the PIN replacement its own test, because it has three saves and a damaged file in between and would blur a round-trip test. The serial and portal checks fit inside the existing tests, where a longer value is already in place at the right moment. In each case I repeat the 0600 check after the replacement, since the mode of the first file says nothing about the one that takes its place. No existing check is altered, and the later steps of both tests still start from a state they can handle: the serial is forgotten next, and the portal loop writes its own content.

@@ -1,5 +1,7 @@
 // The PIN, token-serial and portal-origin stores.
 #include "relay/stores.h"
+
+#include <set>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -13,8 +15,18 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// StoresTest adds nothing; each test gets its own empty temporary home from HomeTest.
-class StoresTest : public HomeTest {};
+// Each test gets its own empty temporary home from HomeTest.
+class StoresTest : public HomeTest {
+ protected:
+  // The names of everything in AppDir(), which must exist: a leftover of any name shows.
+  std::set<std::string> StoredFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AppDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(StoresTest, PINRoundTripForgetAndModes) {
   // With no file present, loading succeeds with an empty optional: a missing PIN is not an error.
@@ -60,6 +72,30 @@
   EXPECT_FALSE(residue::HasPieceOf(left, kPIN));
   ASSERT_TRUE(kept && kept->has_value());
   EXPECT_EQ((*kept)->view(), kPIN);
+}
+
+TEST_F(StoresTest, SavingAgainReplacesThePIN) {
+  ASSERT_TRUE(SavePIN("12345678"));
+  ASSERT_TRUE(SavePIN("4321"));
+  auto pin = LoadPIN();
+  ASSERT_TRUE(pin) << pin.error().text();
+  ASSERT_TRUE(pin->has_value());
+  EXPECT_EQ((*pin)->view(), "4321");
+  EXPECT_EQ(Mode(AppDir() / "pin.dpapi"), 0600u);
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"pin.dpapi"});
+
+  // A damaged file does not stop a new PIN from being saved over it.
+  WriteFile(AppDir() / "pin.dpapi", "pin=1234");
+  ASSERT_FALSE(LoadPIN());
+  ASSERT_TRUE(SavePIN("9876"));
+  pin = LoadPIN();
+  ASSERT_TRUE(pin) << pin.error().text();
+  ASSERT_TRUE(pin->has_value());
+  EXPECT_EQ((*pin)->view(), "9876");
+
+  // Nothing of the replaced PINs stays behind once the last one is forgotten.
+  ASSERT_TRUE(ForgetPIN());
+  EXPECT_TRUE(StoredFiles().empty());
 }
 
 TEST_F(StoresTest, AnEmptyPINIsNoPIN) {
@@ -163,6 +199,12 @@
   // Loading trims as well, carriage returns included.
   WriteFile(AppDir() / "token.serial", "\n XYZ \r\n");
   EXPECT_EQ(LoadExpectedTokenSerial(), "XYZ");
+  // A shorter serial replaces the longer file whole.
+  ASSERT_TRUE(SaveExpectedTokenSerial("77"));
+  EXPECT_EQ(ReadFile(AppDir() / "token.serial"), "77");
+  EXPECT_EQ(LoadExpectedTokenSerial(), "77");
+  EXPECT_EQ(Mode(AppDir() / "token.serial"), 0600u);
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"token.serial"});
   ASSERT_TRUE(ForgetExpectedTokenSerial());
   EXPECT_EQ(LoadExpectedTokenSerial(), "");
   EXPECT_TRUE(ForgetExpectedTokenSerial());
@@ -240,6 +282,17 @@
   EXPECT_EQ(PortalOrigin(), "https://Semnare.tindral.ro");
   EXPECT_EQ(PortalSigningURL(), "https://Semnare.tindral.ro/dashboard/zarozad-documente");
 
+  // A refused origin leaves the stored one in force.
+  EXPECT_FALSE(StorePortalOrigin("https://evil.example"));
+  EXPECT_EQ(PortalOrigin(), "https://Semnare.tindral.ro");
+  // A shorter origin replaces the longer one whole.
+  ASSERT_TRUE(StorePortalOrigin("http://localhost"));
+  EXPECT_EQ(ReadFile(AppDir() / "portal.json"), R"({"version":1,"origin":"http://localhost"})");
+  EXPECT_EQ(Mode(AppDir() / "portal.json"), 0600u);
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{"portal.json"});
+  EXPECT_EQ(PortalOrigin(), "http://localhost");
+  EXPECT_EQ(PortalSigningURL(), "http://localhost/dashboard/zarozad-documente");
+
   // Edited or damaged files fall back to the default origin.
   for (std::string content : {R"({"version":1,"origin":"https://evil.example"})", R"({"origin":5})", "{", "",
                               R"({"version":2,"origin":"http://localhost:8080/"})"}) {
